When the cutter component starts, its two halves appear at the world origin with unit scale on the default layer, wherever the cut object stands. They take over its materials but not its shadow flags, sorting order or property block. The halves should stand at the object's world position, rotation and scale, on its layer, and draw with those same renderer settings, so that they line up with it.

Start creates each half with world()->CreateGameObject(names[i]), gives it a mesh and a MeshRenderer, and copies only sharedMaterials. CreateGameObject gets no parent, so each half is a root with the default pose, and nothing afterwards touches its transform or layer. The half's vertices are in the source mesh's own space, so without the source's pose they are drawn around the world origin. The renderer has a similar gap: castShadows, receiveShadows, sortingOrder and the property block keep the defaults of a new MeshRenderer, so a tint set through a property block disappears.

Take an object at (5, 0, 0) with no rotation and a uniform scale of 2. A mesh vertex at (0, 1, 0) is drawn at (5, 2, 0) on the object. In the half it ends up at (0, 1, 0) today, and at (5, 2, 0) once the half takes over the pose. Similarly, a source with castShadows set to false gets halves that cast shadows today, because true is the default, and halves that cast none afterwards. An object at the origin with no rotation and unit scale gets the same placement as before.

I could transform the vertices into world space before cutting, but that would also move the plane relative to the mesh and bake the scale into the data. I could also create the halves under the source's parent and copy the local pose. That would be exact even under a rotated, non-uniformly scaled parent, but the halves would no longer be roots, and World::Find looks objects up by root name. So I keep them as roots and set the world pose, using lossyScale as the local scale. The cost is that lossyScale ignores skew, so under such a parent the halves match only approximately. A comment says so.

The work splits into two small helpers, because the pose and layer always apply, while the renderer settings apply only if the source has a MeshRenderer. The existing if (renderer) condition therefore stays. I set the pose before adding the components, so the half is already in place when its renderer is enabled. The property block is copied only when HasPropertyBlock is true. The tag stays out, since it has no bearing on where or how a half is drawn. The source object itself is left as it is, so it still draws if it did before, now in the same place as the halves. Cut is not involved, so the asset generators that call it directly are unaffected.

A test should start the component on an object with a non-trivial position, rotation and uniform scale, and check that TransformPoint on each half agrees with the source for a sample point. It should also check the layer, both shadow flags, the sorting order and the presence of a property block. A second case without a MeshRenderer should check that the halves still take the pose and the layer.

@@ -165,6 +165,31 @@
         const Vector3& c = all[tris[t + 2]];
         negative.Add(a, b, c);  // faces +n, out of the negative half
         positive.Add(a, c, b);  // faces -n
+    }
+}
+
+// Puts a half where its source stands. A half keeps the source's mesh space, so it needs the
+// source's whole pose, scale included, to line up with it.
+void PlaceLike(const zk::GameObject& source, zk::GameObject& half) {
+    const zk::Transform& from = source.transform();
+    zk::Transform& to = half.transform();
+    to.SetPositionAndRotation(from.position(), from.rotation());
+    // The half is a root, so its local scale is its world scale. Skew from a rotated parent with
+    // uneven scale is lost here.
+    to.SetLocalScale(from.lossyScale());
+    half.SetLayer(source.layer());
+}
+
+// Gives a half's renderer the materials and drawing settings of its source.
+void DrawLike(const zk::MeshRenderer& source, zk::MeshRenderer& half) {
+    half.SetSharedMaterials(source.sharedMaterials());
+    half.castShadows = source.castShadows;
+    half.receiveShadows = source.receiveShadows;
+    half.sortingOrder = source.sortingOrder;
+    if (source.HasPropertyBlock()) {
+        zk::MaterialPropertyBlock block;
+        source.GetPropertyBlock(block);
+        half.SetPropertyBlock(block);
     }
 }
 
@@ -231,9 +256,11 @@
     for (int i = 0; i < 2; ++i) {
         // Both objects are created even if one half is empty.
         zk::GameObject* half = world()->CreateGameObject(names[i]);
+        // Placed first, so the renderer is already in position when it is enabled.
+        PlaceLike(gameObject(), *half);
         half->AddComponent<zk::MeshFilter>()->SetSharedMesh(halves[size_t(i)]);
         auto* r = half->AddComponent<zk::MeshRenderer>();
-        if (renderer) r->SetSharedMaterials(renderer->sharedMaterials());
+        if (renderer) DrawLike(*renderer, *r);
     }
 }
 
